The actor tests that start from a descriptor repeat the same setup for shape, body and actor, and the capsule tests work out the capsule's lowest point twice. The refusal checks are also weaker than they look: the boxes meant to fail for their group or density have no size, so they may be refused for that instead. Remove the repetition, make those two checks fail for the stated reason, and cover which source a body's mass comes from, planes on moving bodies, and an actor where one of two shapes is invalid. Keep the existing checks.

Most of the descriptor tests here do the same thing before they get to their subject. They fill a shape, fill an NxBodyDesc, push the shape's address into an NxActorDesc, point desc.body at the body and sometimes set globalPose.t. The two capsule tests, the two level-bound tests, the crate stack and the kinematic lift all carry this wiring. It hides the one or two values that matter in each test, and it makes a further descriptor case cost a dozen lines, which is probably why there are few of them.

The second repetition is the capsule measurement. FastCapsulesAreSweptWithTheirOwnShape and CapsulePlacedIntoASurfaceComesOutOnTop both turn half the height into world space, take the absolute y part and subtract 0.5 for the radius. Both hard-code 0.5 twice, once as half of a height of 1 and once as a radius of 0.5. If someone changes the capsule in one of these tests, the measurement silently stays with the old size.

The more serious point is in the refusal checks. badGroup is a default NxBoxShapeDesc with its group set to 32. The dimensions of a box descriptor are an NxVec3, which default-constructs to zero, so this box has no extent at all. A validity check for boxes probably refuses a zero half extent, so createActor may return null without the group ever mattering. The check would then stay green even if the group range were no longer tested. The dense box at the end of the level-bound test has the same defect with its density of 1.0e30.

For the group I want a box with half extents of 1, and I want both sides of the boundary. The collision table covers groups 0 to 31, so 31 has to be accepted and 32 refused on the same description with nothing else changed. Today the example input is a box of size zero with group 32 and the result is null for an unknown reason. With the change, group 31 yields an actor and group 32 yields null, so the group is the only remaining explanation.

For the dense box the same idea works on the shape descriptor alone. I build it with half extents of 1, expect isValid() to be true at the default density of 1, and only then raise the density to 1.0e30 and expect false. The sphere and the capsule in that test need no such treatment, because their descriptors start with a radius of 1 and, for the capsule, a height of 1.

The wiring goes into a static helper on the PhysxActor fixture that returns an NxActorDesc and not an actor. Returning the actor would be shorter at some call sites, but DescriptionsBeyondTheLevelBoundAreRefused asks desc.isValid() as well as createActor, the mass test sets desc.density, and the mesh test calls createActor twice on one description. All of those need the description in hand. The shared fixture in PhysxTestWorld could hold such a helper too, but these tests are the ones that need it, so the local fixture is enough.

Lifetime is the edge case of that helper. NxActorDesc stores a pointer to the body and pointers to the shapes, so a temporary passed in would dangle once the description outlives the full expression. I therefore take both as non-const references, which a temporary cannot bind to. It also preserves what the mesh test relies on: the kinematic flag is set on body after the description exists, and the second createActor call must see it through the pointer.

Two small helpers describe a capsule by radius and height and a box by half extents. The capsule's lowest point becomes a function of the actor and the capsule descriptor, using half of capsule.height and capsule.radius. For the capsule of radius 0.5 and height 1 the result is the same as now: an upright one with its centre at 1 gives 1 - 0.5 - 0.5 = 0, and one lying flat with its centre at 0.5 gives 0.5 - 0 - 0.5 = 0. The sweep test takes the negated value as penetration, which matches its present formula, and the bounds of 0.15, -0.15 and 0.3 stay.

With the setup cheap, the mass rules deserve more than one case. The present test covers a given mass and an actor density of 2 on a 2 x 2 x 2 box, which gives 16. NxBodyDesc says a mass of zero is computed from the actor's or the shapes' density, the actor's density is used when the body gives no mass, and the shape's mass or density is used when the actor gives neither. Only part of that order is pinned down here.

I put the order into a table with a box of volume 8. A body mass of 10 beats an actor density of 2 and a shape mass of 5, so the answer is 10. An actor density of 2 beats a shape density of 3, so the answer is 16 and not 24. With no mass on the body and no density on the actor, a shape mass of 5 gives 5, and without a shape mass a shape density of 3 gives 24. The expected values differ from row to row, so taking the wrong source shows up as a wrong number.

Two further mass cases follow. Two boxes of volume 8 with densities 1 and 3 must add up to 8 + 24 = 32, which fails if just the first shape is counted or if one density is applied to both. A sphere of radius 2 at density 0.5 checks a second volume formula, about 16.76. That one gets a tolerance of 0.01, since pi makes the product inexact, while the box values can stay with EXPECT_FLOAT_EQ.

The rule about shape kinds is tested just for meshes, where a kinematic body is allowed and a simulated one is not. Planes follow a different rule: they belong on static actors alone. So the kinematic flag that rescues a mesh must not rescue a plane, and a plane without a body must be accepted. I check the simulated and the kinematic plane for null, confirm that the scene still holds no actors, and then drop the body and expect an actor. The last step shows that the plane itself was valid all along.

An actor description must have every shape valid, and here no case mixes a good shape with a bad one. A loop that looked at just the first or just the last shape would pass today's tests. I use two boxes of proper size, give one of them group 32, and try it in both orders, expecting isValid() to be false and createActor to return null each time. Then I set that box's group to 31 and expect the pair to be accepted, so nothing but the group can be behind the refusals.

The remaining rewrites must not alter what the tests simulate. The crates keep group 1, mass 20, their iteration count and their centres at 1 + 2i, and the grenade keeps its start at y 30 and its downward speed. The table-driven bound tests keep their rows and expectations. The capsule descriptor can move out of the two speed and surface loops, because it is the same in each round and createActor takes the description as const. The new expectations rest on the documented rules of the descriptors, so what still has to be checked is that the group and density refusals hold once the boxes have a real size.

@@ -11,7 +11,45 @@
 
 #include <cmath>
 
-class PhysxActor : public PhysxTestWorld {};
+class PhysxActor : public PhysxTestWorld {
+protected:
+    // Describes an actor with a body and one shape. The description keeps pointers to both, so
+    // they must outlive it. Neither parameter is a const reference, which keeps temporaries out.
+    // Further shapes, a density or other values can be added to the result.
+    static NxActorDesc DescribeBody(NxShapeDesc& shape, NxBodyDesc& body, const NxVec3& position = NxVec3())
+    {
+        NxActorDesc desc;
+        desc.shapes.pushBack(&shape);
+        desc.body = &body;
+        desc.globalPose.t = position;
+        return desc;
+    }
+
+    static NxBoxShapeDesc DescribeBox(const NxVec3& halfExtents)
+    {
+        NxBoxShapeDesc box;
+        box.dimensions = halfExtents;
+        return box;
+    }
+
+    // The height is the distance between the centres of the two end caps, along the local y axis,
+    // so the whole capsule is height + 2 x radius long.
+    static NxCapsuleShapeDesc DescribeCapsule(NxReal radius, NxReal height)
+    {
+        NxCapsuleShapeDesc capsule;
+        capsule.radius = radius;
+        capsule.height = height;
+        return capsule;
+    }
+
+    // World y of the lowest point of an actor made of this one capsule. Half the height is turned
+    // into world space; its y part plus the radius is how far the capsule reaches below its centre.
+    static float LowestPointOf(const NxActor& actor, const NxCapsuleShapeDesc& capsule)
+    {
+        const NxVec3 axis = actor.getGlobalOrientation() * NxVec3(0, 0.5f * capsule.height, 0);
+        return actor.getGlobalPosition().y - std::fabs(axis.y) - capsule.radius;
+    }
+};
 
 TEST_F(PhysxActor, ForceOverOneStepGivesVelocity)
 {
@@ -107,31 +145,20 @@
     NxTriangleMesh* floor = CreateFloorMesh(0, 100);
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(CreateMeshActor(floor), nullptr);
+    // 2 units long: it reaches 1 below its centre when upright and just 0.5 when lying flat.
+    NxCapsuleShapeDesc capsule = DescribeCapsule(0.5f, 1);
     for (float speed : {600.0f, 2400.0f}) {
-        NxCapsuleShapeDesc capsule;
-        capsule.radius = 0.5f;
-        // The height is the distance between the centres of the two end caps, along the local y
-        // axis. With both radii the capsule is 2 units long.
-        capsule.height = 1;
         NxBodyDesc body;
         body.mass = 10;
         body.linearVelocity = NxVec3(0, -speed, 0);
-        NxActorDesc desc;
-        desc.shapes.pushBack(&capsule);
-        desc.body = &body;
-        desc.globalPose.t = NxVec3(0, 30, 0);
-        NxActor* grenade = scene->createActor(desc);
+        NxActor* grenade = scene->createActor(DescribeBody(capsule, body, NxVec3(0, 30, 0)));
         ASSERT_NE(grenade, nullptr);
         float deepest = 0;
         for (int tick = 0; tick < 60; ++tick) {
             Tick();
-            // Half the height turned into world space. Its y part plus the radius gives how far
-            // the capsule reaches below its centre: 0.5 + 0.5 = 1 when upright, and just 0.5 when
-            // lying flat.
-            const NxVec3 axis = grenade->getGlobalOrientation() * NxVec3(0, 0.5f, 0);
             // Starts from 0 and takes the distance below the floor, so only real penetration
             // raises it.
-            deepest = std::max(deepest, -(grenade->getGlobalPosition().y - std::fabs(axis.y) - 0.5f));
+            deepest = std::max(deepest, -LowestPointOf(*grenade, capsule));
         }
         EXPECT_LT(deepest, 0.15f) << "speed " << speed;
         EXPECT_GT(grenade->getGlobalPosition().y, 0.0f) << "speed " << speed;
@@ -149,24 +176,17 @@
     ASSERT_NE(CreateStaticBox(NxVec3(200, -5, 0), NxVec3(50, 5, 50)), nullptr);
     // The box covers x from 150 to 250, so the capsule at 0 has just the mesh under it and the one
     // at 200 stands in the box.
+    NxCapsuleShapeDesc capsule = DescribeCapsule(0.5f, 1);
     for (float x : {0.0f, 200.0f}) {
-        NxCapsuleShapeDesc capsule;
-        capsule.radius = 0.5f;
-        capsule.height = 1;
         NxBodyDesc body;
         body.mass = 10;
-        NxActorDesc desc;
-        desc.shapes.pushBack(&capsule);
-        desc.body = &body;
         // Upright, its lower end at y = -0.55.
-        desc.globalPose.t = NxVec3(x, 1.0f - 0.55f, 0);
-        NxActor* placed = scene->createActor(desc);
+        NxActor* placed = scene->createActor(DescribeBody(capsule, body, NxVec3(x, 1.0f - 0.55f, 0)));
         ASSERT_NE(placed, nullptr);
         for (int tick = 0; tick < 180; ++tick) {
             Tick();
         }
-        const NxVec3 axis = placed->getGlobalOrientation() * NxVec3(0, 0.5f, 0);
-        const float lowest = placed->getGlobalPosition().y - std::fabs(axis.y) - 0.5f;
+        const float lowest = LowestPointOf(*placed, capsule);
         EXPECT_GT(lowest, -0.15f) << "surface at x " << x;
         // A capsule at rest has its centre at 1 when upright and at 0.5 when lying flat, so 0.3
         // accepts either pose with a little sinking.
@@ -357,18 +377,68 @@
     EXPECT_FLOAT_EQ(given->getMass(), 4.0f);
 
     // No mass given: density 2 times the box volume 2 x 2 x 2.
-    NxBoxShapeDesc box;
     // Dimensions are half extents, so each side is 2 units long and the volume is 8, which gives a
     // mass of 16.
-    box.dimensions = NxVec3(1, 1, 1);
+    NxBoxShapeDesc box = DescribeBox(NxVec3(1, 1, 1));
     NxBodyDesc body;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&box);
-    desc.body = &body;
+    NxActorDesc desc = DescribeBody(box, body);
     desc.density = 2;
     NxActor* dense = scene->createActor(desc);
     ASSERT_NE(dense, nullptr);
     EXPECT_FLOAT_EQ(dense->getMass(), 16.0f);
+}
+
+// The body's mass comes first, then the actor's density, then what the shape
+// says of itself: its mass, or its density when it has no mass.
+TEST_F(PhysxActor, MassComesFromTheFirstSourceGiven)
+{
+    struct Case {
+        const char* what;
+        float bodyMass;      // 0: none given
+        float actorDensity;  // 0: none given
+        float shapeMass;     // -1: none given
+        float shapeDensity;
+        float expected;      // for a box of volume 8
+    } cases[] = {
+        {"the body's mass", 10, 2, 5, 3, 10},
+        {"the actor's density", 0, 2, -1, 3, 16},
+        {"the shape's mass", 0, 0, 5, 3, 5},
+        {"the shape's density", 0, 0, -1, 3, 24},
+    };
+    for (const Case& c : cases) {
+        NxBoxShapeDesc box = DescribeBox(NxVec3(1, 1, 1));
+        box.mass = c.shapeMass;
+        box.density = c.shapeDensity;
+        NxBodyDesc body;
+        body.mass = c.bodyMass;
+        NxActorDesc desc = DescribeBody(box, body);
+        desc.density = c.actorDensity;
+        NxActor* actor = scene->createActor(desc);
+        ASSERT_NE(actor, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(actor->getMass(), c.expected) << c.what;
+        scene->releaseActor(*actor);
+    }
+
+    // Two shapes add up, each with its own density: 8 x 1 + 8 x 3.
+    NxBoxShapeDesc light = DescribeBox(NxVec3(1, 1, 1));
+    NxBoxShapeDesc heavy = DescribeBox(NxVec3(1, 1, 1));
+    heavy.density = 3;
+    heavy.localPose.t = NxVec3(4, 0, 0);
+    NxBodyDesc pairBody;
+    NxActorDesc pairDesc = DescribeBody(light, pairBody);
+    pairDesc.shapes.pushBack(&heavy);
+    NxActor* pair = scene->createActor(pairDesc);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FLOAT_EQ(pair->getMass(), 32.0f);
+
+    // A sphere's volume is 4/3 pi r^3, here about 33.51, and half of that is its mass.
+    NxSphereShapeDesc sphere;
+    sphere.radius = 2;
+    sphere.density = 0.5f;
+    NxBodyDesc sphereBody;
+    NxActor* round = scene->createActor(DescribeBody(sphere, sphereBody, NxVec3(0, 20, 0)));
+    ASSERT_NE(round, nullptr);
+    EXPECT_NEAR(round->getMass(), 4.0f / 3.0f * NxPi * 8.0f * 0.5f, 0.01f);
 }
 
 TEST_F(PhysxActor, InvalidDescriptionsAreRefused)
@@ -382,9 +452,7 @@
     meshShape.meshData = mesh;
     NxBodyDesc body;
     body.mass = 1;
-    NxActorDesc dynamicMesh;
-    dynamicMesh.shapes.pushBack(&meshShape);
-    dynamicMesh.body = &body;
+    NxActorDesc dynamicMesh = DescribeBody(meshShape, body);
     EXPECT_EQ(scene->createActor(dynamicMesh), nullptr) << "a simulated body of a mesh";
     // The actor description holds a pointer to body, so setting the flag here changes what the
     // second createActor call sees. The mesh and the mass stay the same, which leaves the flag as
@@ -392,12 +460,62 @@
     body.flags |= NX_BF_KINEMATIC;
     EXPECT_NE(scene->createActor(dynamicMesh), nullptr) << "a kinematic one is fine";
 
-    NxBoxShapeDesc badGroup;
-    // Groups run from 0 to 31, so this is the first number out of range.
-    badGroup.group = 32;
+    // The box has a real size, so its group is the one thing that can be wrong with it.
+    NxBoxShapeDesc grouped = DescribeBox(NxVec3(1, 1, 1));
     NxActorDesc groupDesc;
-    groupDesc.shapes.pushBack(&badGroup);
+    groupDesc.shapes.pushBack(&grouped);
+    // Groups run from 0 to 31, so 31 is the last number in range and 32 the first out of it.
+    grouped.group = 31;
+    EXPECT_NE(scene->createActor(groupDesc), nullptr) << "the last group";
+    grouped.group = 32;
     EXPECT_EQ(scene->createActor(groupDesc), nullptr) << "group past 31";
+}
+
+// Unlike a mesh, a plane is refused on a kinematic body as well.
+TEST_F(PhysxActor, PlanesBelongToStaticActorsOnly)
+{
+    NxPlaneShapeDesc plane;
+    NxBodyDesc body;
+    body.mass = 1;
+    NxActorDesc desc = DescribeBody(plane, body);
+    EXPECT_FALSE(desc.isValid()) << "a simulated body of a plane";
+    EXPECT_EQ(scene->createActor(desc), nullptr) << "a simulated body of a plane";
+    // Seen through the description's pointer to body.
+    body.flags |= NX_BF_KINEMATIC;
+    EXPECT_FALSE(desc.isValid()) << "a kinematic body of a plane";
+    EXPECT_EQ(scene->createActor(desc), nullptr) << "a kinematic body of a plane";
+    EXPECT_EQ(scene->getNbActors(), 0u) << "refused actors leave nothing in the scene";
+    // The same plane without a body shows that the body was the reason.
+    desc.body = nullptr;
+    EXPECT_TRUE(desc.isValid());
+    NxActor* ground = scene->createActor(desc);
+    ASSERT_NE(ground, nullptr) << "a static plane is fine";
+    EXPECT_FALSE(ground->isDynamic());
+    EXPECT_EQ(scene->getNbActors(), 1u);
+}
+
+// Every shape of an actor is checked, wherever it stands in the list.
+TEST_F(PhysxActor, OneInvalidShapeRefusesTheWholeActor)
+{
+    NxBoxShapeDesc good = DescribeBox(NxVec3(1, 1, 1));
+    NxBoxShapeDesc bad = DescribeBox(NxVec3(1, 1, 1));
+    bad.localPose.t = NxVec3(4, 0, 0);
+    NxBodyDesc body;
+    body.mass = 1;
+    for (bool badFirst : {true, false}) {
+        bad.group = 32;
+        NxActorDesc desc = DescribeBody(badFirst ? bad : good, body);
+        desc.shapes.pushBack(badFirst ? &good : &bad);
+        EXPECT_FALSE(desc.isValid()) << "bad shape first: " << badFirst;
+        EXPECT_EQ(scene->createActor(desc), nullptr) << "bad shape first: " << badFirst;
+        // With the group back in range the same pair of shapes is accepted.
+        bad.group = 31;
+        EXPECT_TRUE(desc.isValid()) << "bad shape first: " << badFirst;
+        NxActor* actor = scene->createActor(desc);
+        ASSERT_NE(actor, nullptr) << "bad shape first: " << badFirst;
+        EXPECT_EQ(actor->getNbShapes(), 2u);
+        scene->releaseActor(*actor);
+    }
 }
 
 // Bodies and shapes far beyond any level (or heavier than anything in one)
@@ -417,15 +535,10 @@
         {1000, 1000, false},   // 4.2e12
     };
     for (const Case& c : cases) {
-        NxCapsuleShapeDesc capsule;
-        capsule.radius = c.radius;
-        capsule.height = 5.3f;
+        NxCapsuleShapeDesc capsule = DescribeCapsule(c.radius, 5.3f);
         capsule.density = c.density;
         NxBodyDesc body;
-        NxActorDesc desc;
-        desc.shapes.pushBack(&capsule);
-        desc.body = &body;
-        NxActor* actor = scene->createActor(desc);
+        NxActor* actor = scene->createActor(DescribeBody(capsule, body));
         EXPECT_EQ(actor != nullptr, c.accepted) << c.radius << " " << c.density;
         if (actor == nullptr)
             continue;
@@ -455,15 +568,11 @@
         {"heavier than the bound", 0, 0, 1, 1.0e30f, false},
     };
     for (const Case& c : cases) {
-        NxBoxShapeDesc box;
-        box.dimensions = NxVec3(0.5f, 0.5f, c.size);
+        NxBoxShapeDesc box = DescribeBox(NxVec3(0.5f, 0.5f, c.size));
         box.localPose.t = NxVec3(0, 0, c.offset);
         NxBodyDesc body;
         body.mass = c.mass;
-        NxActorDesc desc;
-        desc.shapes.pushBack(&box);
-        desc.body = &body;
-        desc.globalPose.t = NxVec3(c.position, 0, 0);
+        const NxActorDesc desc = DescribeBody(box, body, NxVec3(c.position, 0, 0));
         // The description's own check and createActor must agree, so both are tested against the
         // same expectation.
         EXPECT_EQ(desc.isValid(), c.accepted) << c.what;
@@ -486,7 +595,9 @@
     NxCapsuleShapeDesc capsule;
     capsule.height = 2.0e5f;
     EXPECT_FALSE(capsule.isValid()) << "a capsule longer than the bound";
-    NxBoxShapeDesc dense;
+    // Valid at the default density, so the density alone is what gets it refused.
+    NxBoxShapeDesc dense = DescribeBox(NxVec3(1, 1, 1));
+    EXPECT_TRUE(dense.isValid());
     dense.density = 1.0e30f;
     EXPECT_FALSE(dense.isValid()) << "a shape denser than the bound";
 }
@@ -569,10 +680,7 @@
     NxBodyDesc body;
     body.mass = 10;
     body.flags |= NX_BF_KINEMATIC;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&shape);
-    desc.body = &body;
-    NxActor* lift = scene->createActor(desc);
+    NxActor* lift = scene->createActor(DescribeBody(shape, body));
     ASSERT_NE(lift, nullptr);
     // A mesh may only belong to a kinematic body, so clearing the flag is ignored. This matches
     // createActor, which refuses a simulated mesh body.
@@ -603,19 +711,15 @@
     for (NxU32 count : {5u, 1u}) {
         std::vector<NxActor*> stack;
         for (int i = 0; i < 10; ++i) {
-            NxBoxShapeDesc box;
-            box.dimensions = NxVec3(1, 1, 1);
+            NxBoxShapeDesc box = DescribeBox(NxVec3(1, 1, 1));
             box.group = 1;
             NxBodyDesc body;
             body.mass = 20;
             body.solverIterationCount = count;
-            NxActorDesc desc;
-            desc.shapes.pushBack(&box);
-            desc.body = &body;
             // The centres are at 1, 3 and so on up to 19, so the faces touch with neither gap nor
             // overlap and no crate is pushed at the start.
-            desc.globalPose.t = NxVec3(0, 1.0f + 2.0f * float(i), 0);
-            stack.push_back(scene->createActor(desc));
+            const NxVec3 centre(0, 1.0f + 2.0f * float(i), 0);
+            stack.push_back(scene->createActor(DescribeBody(box, body, centre)));
             ASSERT_NE(stack.back(), nullptr);
         }
         const NxVec3 top = stack.back()->getGlobalPosition();
